The line helpers treat a zero byte as an ordinary byte and hold at most 255 bytes per line, yet the tests barely touch either rule. Zero bytes occur in one SameLine check and one StartsWith case. The rewriting functions only see short texts in freshly zeroed buffers, so a function that reads past a line's length would go unnoticed. Please extend the tests so that comparison, prefix matching, searching, decoding and arrow rewriting are checked with zero bytes, and the rewriting functions also on full lines, on over-long input and with leftover bytes behind the text.

The contract of LineBuffer is that a line is up to 255 bytes together with their length, and that a zero byte is an ordinary byte. The length alone says where the text ends. The tests should therefore put pressure on two points: bytes that look like a terminator but are not one, and the position where the length ends the text. At present they do little of either.

SameLine has one comparison of "a\0b" with "a\0c", and StartsWith has one case whose line is a zero byte followed by x. The tables for DecodeProfileText and EscapeArrow hold no zero byte, and neither do the cases for StartsWithIgnoringCase and FindIgnoringCase. A helper that falls back on a C string function would stop at the first zero byte, and most of these tests would still pass.

The second gap is in the Text helper. It creates a LineBuffer, whose bytes member is zero-initialised, and calls Assign on it. Everything behind the text is then probably still zero. That is the friendliest surrounding a rewriting function can get, because an overrun by one byte finds a zero and matches nothing.

Take "a--" as an example, and suppose EscapeArrow looked at the byte after the second dash without comparing its index with length. With the present Text, that byte is a zero, no arrow is recognised, and the result "a--" is correct by luck. If the byte behind the text is '>', the same faulty function takes the three bytes for "-->" and returns "a*-". A comparison with "a--" then fails, as it should.

So I want Text to fill every byte from length to the end of the array with '>'. This is a realistic state, since a buffer that is reused for a shorter line can keep the tail of a longer one. I choose '>' because it is the last byte of both "-->" and "*->", which makes it the most misleading value for the two arrow functions. DecodeProfileText gets the same filler through After, where it does no harm, because After returns only the bytes that view() covers.

The fill has to come after Assign and not before it. LineBuffer promises only that Assign keeps the first 255 bytes, so Assign may clear the rest of the array for all the test knows. Filling afterwards makes the state certain whatever Assign does. It is also safe for the longest line: the array has kLineMax + 1 elements, so a line of 255 bytes leaves exactly one element for the filler.

For the zero bytes I need many literals with an embedded NUL, and the present way of writing them is std::string_view("a\0b", 3). A hand-counted length is easy to get wrong, and a wrong count in a test can weaken the check silently. The standard sv suffix takes the length from the literal itself, so I use it for the new cases and convert the two places that count by hand. Their bytes stay the same, and the comment in SameLine about explicit lengths has to speak of the suffix instead. A small template of our own could do the same job, but the standard library already has it.

The comparison cases follow directly from the contract. "a\0b" equals itself, "a\0" is not the same line as "a", and a single zero byte is not the empty line. For StartsWith, "a\0b" begins with "a\0" but not with "a\0c", and "a" does not begin with "a\0", because the pattern is one byte longer than the line. SameLine also gets lines of kLineMax bytes, one pair that differs only in the last byte and one where the second line is a byte shorter.

For DecodeProfileText, two inputs are enough for the zero byte. The stored text "a\0b\\c\0\n" loses its line feed, its backslash becomes a line feed, and both zero bytes stay, which gives "a\0b\nc\0". The stored text "a\\\0" ends in a zero byte, so that byte is the one dropped, and the backslash before it becomes the line feed in "a\n". A function that strips a line feed instead of the last byte fails on the second input.

In the arrow table every case runs in both directions, so each new pair must be valid for EscapeArrow and for UnescapeArrow. "a\0-->\0b" and "a\0*->\0b" qualify and show that the search goes on past a zero byte. "-\0->" maps to itself, because the zero byte separates the dashes. "a--" and "a*-" also map to themselves, and these are the two that depend on the filler behind the text. None of the plain texts holds "*->", so the remark above the table stays true.

The limit of 255 bytes deserves tests of its own, since the expected values are easier to build with std::string than to write in a table. A body of kLineMax - 3 bytes plus an arrow fills the line exactly, and the arrow in the last three bytes must be rewritten both ways. A loop bound that is one too small would miss it. A line made only of arrows holds 85 of them, and each one must change. I check first that this line really has kLineMax bytes, so that the test cannot quietly become a short one.

One byte more gives the opposite case. With a body of kLineMax - 2 bytes, the input is 256 bytes long, and Assign keeps everything but the final '>'. The line then ends in "--", and the filler puts a '>' into the last array element, directly behind it. EscapeArrow must leave that text alone, and UnescapeArrow must do the same with "*-". For decoding, a full line whose last two bytes are a backslash and a line feed must end in a line feed that came from the backslash, and 255 backslashes must become 254 line feeds.

The helpers that ignore letter case take a plain string_view, so the filler in Text does not reach them. For StartsWithIgnoringCase I add letters behind a zero byte, where "<D\0T>" begins with "<d\0t" but not with "<d\0x". For FindIgnoringCase, "<title" in "<\0><TITLE>" stands at offset 3, so the zero byte counts as one position. To test the end of the text, I use "<HEAD></TITLE", where "</title" matches at 6 and ends on the last byte. If the view is cut to 12 bytes, the missing E still lies in memory behind it, and the result must be npos.

All expected values come from the declared behaviour of the helpers and from the limit in LineBuffer, so I expect the functions to satisfy them without any change. I have not looked into how the helpers are implemented, so running the suite still has to confirm that. The only new dependencies are the standard headers for std::fill and for the sv suffix, and the existing checks all keep their expectations.

@@ -8,15 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tarvoli {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The bytes behind the text are set to '>', as an earlier and longer line could leave them, so
+// that a function which reads past the length takes a trailing "--" or "*-" for an arrow.
 LineBuffer Text(std::string_view bytes)
 {
     LineBuffer text;
     text.Assign(bytes);
+    std::fill(text.bytes.begin() + text.length, text.bytes.end(), '>');
     return text;
 }
 
@@ -34,9 +41,20 @@
     EXPECT_TRUE(SameLine("", ""));
     EXPECT_TRUE(SameLine("abc\n", "abc\n"));
     EXPECT_FALSE(SameLine("ABC\n", "abc\n"));
-    // The explicit lengths carry the bytes after the NUL; built from the bare literals, both views
-    // would stop at "a" and compare equal.
-    EXPECT_FALSE(SameLine(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+    // The sv suffix carries the bytes after the NUL; built from the bare literals, both views would
+    // stop at "a" and compare equal.
+    EXPECT_FALSE(SameLine("a\0b"sv, "a\0c"sv));
+    EXPECT_TRUE(SameLine("a\0b"sv, "a\0b"sv));
+    EXPECT_FALSE(SameLine("a\0"sv, "a"));
+    EXPECT_FALSE(SameLine("\0"sv, ""));
+
+    // Lines of the greatest length: one differs in the last byte only, one lacks it.
+    const std::string full(kLineMax, 'x');
+    std::string changed = full;
+    changed.back() = 'y';
+    EXPECT_TRUE(SameLine(full, std::string(kLineMax, 'x')));
+    EXPECT_FALSE(SameLine(full, changed));
+    EXPECT_FALSE(SameLine(full, std::string(kLineMax - 1, 'x')));
 }
 
 TEST(StartsWith, MatchesOverThePatternsLength)
@@ -51,7 +69,11 @@
         {"", "", true},
         {"anything\n", "", true},
         {" <dt>", "<dt>", false},
-        {std::string_view("\0x", 2), std::string_view("\0", 1), true},
+        {"\0x"sv, "\0"sv, true},
+        // A zero byte in the pattern has to be matched, and so do the bytes after it.
+        {"a\0b"sv, "a\0"sv, true},
+        {"a\0b"sv, "a\0c"sv, false},
+        {"a", "a\0"sv, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StartsWith(c.line, c.pattern), c.expected) << c.line << " / " << c.pattern;
@@ -74,6 +96,9 @@
         // The second byte of a double-byte character is not spared.
         {"\x83\x5C\n", "\x83\n"},
         {"\x95\x5C\x8E\xA6\n", "\x95\n\x8E\xA6"},
+        // A zero byte stays where it stands, unless it is the last byte.
+        {"a\0b\\c\0\n"sv, "a\0b\nc\0"sv},
+        {"a\\\0"sv, "a\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(After(DecodeProfileText, c.stored), c.decoded) << c.stored;
@@ -93,6 +118,12 @@
         {"-->-->", "*->*->"},
         {"->", "->"},
         {"<!-- id=2 -->\n", "<!-- id=2 *->\n"},
+        // A zero byte does not end the search, and it keeps the bytes around it apart.
+        {"a\0-->\0b"sv, "a\0*->\0b"sv},
+        {"-\0->"sv, "-\0->"sv},
+        // Text puts a '>' right behind these two, which is not part of the line.
+        {"a--", "a--"},
+        {"a*-", "a*-"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(After(EscapeArrow, c.plain), c.escaped) << c.plain;
@@ -107,6 +138,44 @@
     const std::string escaped = After(EscapeArrow, "a*->b");
     EXPECT_EQ(escaped, "a*->b");
     EXPECT_EQ(After(UnescapeArrow, escaped), "a-->b");
+}
+
+TEST(FullLine, IsDecodedUpToItsLastByte)
+{
+    const std::string body(kLineMax - 2, 'x');
+    EXPECT_EQ(After(DecodeProfileText, body + "\\\n"), body + "\n");
+    // The last backslash is dropped before the others become line feeds.
+    EXPECT_EQ(After(DecodeProfileText, std::string(kLineMax, '\\')),
+              std::string(kLineMax - 1, '\n'));
+}
+
+TEST(FullLine, HasAnArrowInItsLastBytesRewritten)
+{
+    const std::string body(kLineMax - 3, 'x');
+    EXPECT_EQ(After(EscapeArrow, body + "-->"), body + "*->");
+    EXPECT_EQ(After(UnescapeArrow, body + "*->"), body + "-->");
+}
+
+TEST(FullLine, KeepsAnArrowThatTheLimitCutsOff)
+{
+    // The input is one byte too long, so Assign drops its '>'. The one that Text then sets in the
+    // last element of the array must not complete the arrow again.
+    const std::string body(kLineMax - 2, 'x');
+    EXPECT_EQ(After(EscapeArrow, body + "-->"), body + "--");
+    EXPECT_EQ(After(UnescapeArrow, body + "*->"), body + "*-");
+}
+
+TEST(FullLine, HasEveryArrowRewritten)
+{
+    std::string plain, escaped;
+    while (plain.size() + 3 <= kLineMax) {
+        plain += "-->";
+        escaped += "*->";
+    }
+    // 85 arrows of three bytes leave no room in the line.
+    ASSERT_EQ(plain.size(), kLineMax);
+    EXPECT_EQ(After(EscapeArrow, plain), escaped);
+    EXPECT_EQ(After(UnescapeArrow, escaped), plain);
 }
 
 // Only ASCII letters have a case: the bytes of a double-byte character stay as they are
@@ -123,6 +192,9 @@
         {"<DT>No.1", "<dt>", true},      {"<dt>No.1", "<DT>", true},
         {"<dt", "<dt>", false},          {"anything", "", true},
         {"\x82\x60", "\x82\x40", false}, {"[x", "{x", false},  // '[' is not '{' in lower case
+        // Letters behind a zero byte are compared too, again in either case.
+        {"<D\0T>"sv, "<d\0t"sv, true},
+        {"<D\0T>"sv, "<d\0x"sv, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StartsWithIgnoringCase(c.line, c.pattern), c.starts) << c.line;
@@ -132,6 +204,14 @@
     // bytes of "<HEAD>", 7 of "<TITLE>" and the "t" put the match at 14.
     EXPECT_EQ(FindIgnoringCase("<HEAD><TITLE>t</Title>", "</title", 7), 14u);
     EXPECT_EQ(FindIgnoringCase("<HEAD>", "<title"), std::string_view::npos);
+    // A zero byte takes up one position and does not end the search.
+    EXPECT_EQ(FindIgnoringCase("<\0><TITLE>"sv, "<title"), 3u);
+    EXPECT_EQ(FindIgnoringCase("xA\0B"sv, "a\0b"sv), 1u);
+    // A match may end on the last byte of the text. In the shorter view the final E lies just
+    // behind the end and must not be read.
+    EXPECT_EQ(FindIgnoringCase("<HEAD></TITLE", "</title"), 6u);
+    EXPECT_EQ(FindIgnoringCase("<HEAD></TITLE"sv.substr(0, 12), "</title"),
+              std::string_view::npos);
     EXPECT_EQ(AsciiLower('Z'), 'z');
     EXPECT_EQ(AsciiLower('\x82'), '\x82');
 }
